A filter ring whose one item takes up the whole circle gets an arc with no width, because its end angle equals its start angle. Give such an item an almost closed ring, with the usual gap, so that users can see and click it.

arcSpan turns two boundary angles into a start a0 and an end a1 in degrees. It removes whole turns from their difference with std::floor, so that an item crossing 0 degrees still gets a positive sweep. That step cannot tell a full circle from an empty item. With boundaries of 0 and 2π radians the difference is 360, the floor term subtracts 360, span is 0 and a1 equals a0. The drawing and the hit test probably both work from these two angles, so the item is lost to both. A filter level with a single item is an ordinary case, although I still have to check that its boundaries reach the widget exactly one turn apart.

The information is still there before the reduction: a difference of 360 means a full circle, while 0 means an empty item. I therefore want the decision made where the turns are removed, in a small file-local helper that takes the unreduced difference. Adjusting the drawing or the hit test separately would risk the two disagreeing about the shape. A bare test for span equal to 0 would also turn empty items into full rings.

Converting from radians can leave the difference slightly above 360, which reduces to a tiny positive sweep, so the helper accepts a remainder below 0.01 degrees. A difference slightly below 360 needs no help, because the reduction already leaves it intact. The 1-degree gap still applies, so the full item runs from 0 to 359 and never asks the arc calls for a complete 360-degree turn.

Other spans keep their values. Boundaries at 350 and 10 degrees differ by -340, which gives a span of 20 and an end of 369 both before and after. Two equal boundaries still give 0. A test should place a ring with boundaries 0 and 2π, check that its arc is hovered at several points around the band, and check that an item with equal boundaries does not become a full ring.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int arcResolution = 120;
 constexpr uint64_t neverDrawn = UINT64_MAX;
+// How far past a whole turn (degrees) rounding may carry an item that fills its ring.
+constexpr float wholeTurnSlack = 0.01f;
+
+// The clockwise sweep in degrees for the difference `raw` between an item's end and start
+// angles, also through 0 degrees. A difference of a whole turn is an item that fills the
+// ring and sweeps 360; a difference of 0 is an empty item and sweeps 0.
+float clockwiseSweep(float raw) {
+    const float sweep = raw - 360.f * std::floor(raw / 360.f);
+    return raw >= 360 && sweep < wholeTurnSlack ? 360.f : sweep;
+}
 }  // namespace
 
 Arcs::Arcs() {
@@ -117,8 +127,8 @@
     a0 = ofRadToDeg(angles[i - 1]);
     // A 1-degree gap before the next arc. An item of 1 degree or less, whose end would fall
     // before its start and sweep the ring the other way round, keeps its first half instead.
-    float span = ofRadToDeg(angles[i]) - a0;
-    span -= 360.f * std::floor(span / 360.f);   // the clockwise sweep, also through 0 degrees
+    // An item that fills the ring keeps the gap too, between its own end and start.
+    const float span = clockwiseSweep(ofRadToDeg(angles[i]) - a0);
     a1 = a0 + (span > 1 ? span - 1 : span / 2);
 }
 
